The MSVC-target host waits only until frames are there or a timeout runs out. It never sees a wait ended by a switch-off or refused because a proxy is forwarding. It also never installs a diagnostic handler, the one place in the C interface where the library calls a function compiled by the client.

Extend the host to check both. Waits that are released or refused should end with the documented reason on the thread that waited. Handlers should get each failed load's line once, and nothing from a good bind and unbind. Existing checks stay.

The comment at the top of the host describes its waits as "at once, for a producer thread, and into a timeout". In each of these, a wait ends because of the frames or the clock. The library documents a third group: waits that another action ends, and waits that are refused outright. For a client these matter as much, because `velkor_wait_frames` returns the same false for all of them and only `velkor_last_error` tells them apart.

The second gap is `velkor_set_diagnostic_handler`. Everywhere else in the C interface the host calls the library. Here the library calls back through a function pointer, with a context pointer, into code built for the MSVC target. If the two sides disagreed about that call, none of the present checks would notice. In this host a failed load ends in a false and a reason, while its diagnostic line goes to the debug output, where the host cannot read it.

I have one constraint to respect throughout. The host links against an import library of the few kernel32 functions it calls, so a new system function would need a change outside this file. That excludes events, thread identifiers and thread exit codes. `CreateThread`, `WaitForSingleObject`, `CloseHandle` and `GetModuleHandleA` are already in use, and they are enough.

For the switch-off I start four waiters, each with its own minimum, over a store that holds three frames. The minimums are 4, 5, 6 and 7, so none of them can be met. Each thread keeps the result of its wait and compares the reason itself, because the reason belongs to the calling thread. Reading it from the main thread would give the main thread's own reason, which is empty after a successful switch-off, and I check that as well.

The difficult part is timing. A single switch-off made just after `CreateThread` could come before a waiter has entered the library, and that waiter would then sleep until its timeout. A fixed `Sleep` before the switch-off would only make this rarer. The header says that a switch-off releases waiters even while recording is already off, so I repeat it until the thread has ended. Each round waits 20 milliseconds and there are at most 1000 rounds, roughly 20 seconds. The waiters' own timeout is 60 seconds, so a release that fails shows up as a failed check and not as a late timeout.

The waiter records are static. If a thread does not end in time, the host reports it and carries on, and the thread must not write into a stack frame that is gone. The result fields are read only after `WaitForSingleObject` has reported the end of the thread, so they need no lock.

After the release the host also checks what the switch-off leaves behind. A record offered while recording is off must not be kept or counted as dropped, so the status shows three stored frames and a drop count of 0. A wait for 3 frames with a timeout of 0 still returns true, since the minimum is met whether recording is on or not. A wait for 4 with the same timeout returns false with "timed out".

That last timeout leads to a case that is easy to miss. The library promises that a wait made straight after a timed-out one continues it, so a switch-off between the two slices is not lost. The switch-off has to come from another thread, because `velkor_enable_storage` on the waiting thread would clear the "timed out" reason that links the slices. I therefore run it on a short thread and wait for that thread to end. The next wait, for 4 frames and up to 20000 milliseconds, must then return false with "recording switched off".

The new waiting function switches recording on again and takes the three frames at its end, so the store is empty when it returns. `failure_reasons` runs next and stores a record of its own, and it probably relies on recording being on and on finding no older frames. Restoring that state is simpler than making the later function defend itself.

For the handler I repeat a load that is sure to fail, from `Z:\no\such\proxy.dll`. With a handler installed, that call must produce one line that begins with "Ostrelo proxy loading failure: " and ends in a newline. The line is valid only during the callback, so the handler judges it there and keeps booleans, which avoids copying text in a program without a C runtime. I leave the text between the prefix and the newline unchecked, because it comes from the loader and may vary between systems.

The handler also calls back into the library. A wait with a minimum of 0 would normally succeed, but inside the handler it must be refused with "called from proxy code". An attempt to bind the real sample proxy from there must return false with a reason and load nothing, which the host confirms through the status and `GetModuleHandleA`. When the outer call returns, its reason must again begin with "Cannot load library", and not be the reason of one of the nested calls.

Replacing and removing a handler need their own checks. I use two contexts with one handler function. After the first failed load the counts are 1 and 0. After the second context is installed and the load fails again, they are 1 and 1. After a null handler and a third failure they are still 1 and 1. Installing a handler must also leave the thread's last reason alone, so I first provoke the missing-path reason and compare it again after the installation.

In `bind_the_sample_proxy` I install a handler before the bind and remove it after the unload, and its count must be 0. Without this, a library that reported a diagnostic for a good load would pass. If the bind fails, the function returns early with the handler still installed, which is safe because its context is static.

The same function is the natural place for the forwarding refusal, since its status check has just confirmed a ready proxy with forwarding on. Under the present lines no wait is made at that point. Now a wait with a minimum of 0 and a timeout of 20000 must return false with "forwarding to a proxy". After the unbind and one local frame, a wait for 1 frame with a timeout of 0 must return true, which shows that the refusal ends with the proxy. The top comment needs new wording too, since its list of waits would otherwise be incomplete.

@@ -8,9 +8,11 @@
 // starts at host_main and ends with ExitProcess.
 //
 // It stores through store() and velkor_store(), reads with get and take,
-// waits (at once, for a producer thread, and into a timeout), reads the
-// status, provokes failure reasons, and binds the C sample proxy, checking
-// every result. Exits 0 when every check held.
+// waits (at once, for a producer thread, into a timeout, until a switch-off
+// releases it, and refused while a proxy forwards), reads the status,
+// provokes failure reasons, receives the diagnostic lines in a handler of
+// its own, and binds the C sample proxy, checking every result. Exits 0
+// when every check held.
 // Usage: velkor_msvc_host PATH_TO_C_SAMPLE_PROXY_DLL
 #include "velkor.h"
 
@@ -200,6 +202,81 @@
   CHECK(status.stored == 0);
 }
 
+enum { kWaiters = 4 };
+
+// One thread that waits for more frames than will come, and how its wait
+// ended. The reason belongs to the waiting thread, so that thread reads it.
+typedef struct Waiter {
+  uint32_t minimum;
+  Handle thread;
+  bool met;
+  bool switched_off;
+} Waiter;
+
+static Dword WINAPI released_waiter(void* parameter) {
+  Waiter* waiter = (Waiter*)parameter;
+  waiter->met = velkor_wait_frames(waiter->minimum, 60000);
+  waiter->switched_off = text_equal(velkor_last_error(), "recording switched off");
+  return 0;
+}
+
+static Dword WINAPI switch_off(void* unused) {
+  (void)unused;
+  CHECK(velkor_enable_storage(false) == 0);
+  return 0;
+}
+
+static void release_by_a_switch_off(void) {
+  static Waiter waiters[kWaiters];  // static: a waiter that is never released may outlive this call
+  for (int i = 0; i < kLate; ++i) store(3, 0, BYTES("r|kept|stays"));
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i].minimum = (uint32_t)(kLate + 1 + i);
+    waiters[i].thread = CreateThread(NULL, 0, released_waiter, &waiters[i], 0, NULL);
+    CHECK(waiters[i].thread != NULL);
+  }
+
+  // A thread that has not begun to wait yet misses a switch-off, so it is
+  // repeated until the thread has ended (it releases with recording off too).
+  for (int i = 0; i < kWaiters; ++i) {
+    if (waiters[i].thread == NULL) continue;
+    Dword ended;
+    int rounds = 0;
+    do {
+      CHECK(velkor_enable_storage(false) == 0);
+      ended = WaitForSingleObject(waiters[i].thread, 20);
+    } while (ended != WAIT_OBJECT_0 && ++rounds < 1000);
+    if (CHECK(ended == WAIT_OBJECT_0)) {
+      CHECK(!waiters[i].met);
+      CHECK(waiters[i].switched_off);
+    }
+    CloseHandle(waiters[i].thread);
+  }
+  CHECK(text_equal(velkor_last_error(), ""));  // the waiters' reasons stay on their threads
+
+  store(3, 0, BYTES("r|off|lost"));
+  VelkorStatus status;
+  velkor_get_status(&status);
+  CHECK(!status.recording && status.stored == kLate && status.dropped == 0);
+  CHECK(velkor_wait_frames(kLate, 0));  // met, recording or not
+
+  // Waiting in slices: a switch-off between two slices ends the second one.
+  CHECK(!velkor_wait_frames(kLate + 1, 0));
+  CHECK(text_equal(velkor_last_error(), "timed out"));
+  Handle switcher = CreateThread(NULL, 0, switch_off, NULL, 0, NULL);
+  if (CHECK(switcher != NULL)) {
+    CHECK(WaitForSingleObject(switcher, 20000) == WAIT_OBJECT_0);
+    CloseHandle(switcher);
+    CHECK(!velkor_wait_frames(kLate + 1, 20000));
+    CHECK(text_equal(velkor_last_error(), "recording switched off"));
+  }
+
+  CHECK(velkor_enable_storage(true) == 0);
+  VelkorFrames* frames = velkor_take_frames(NULL);
+  if (CHECK(frames != NULL) && CHECK(frames->count == kLate))
+    CHECK(frame_is(&frames->frames[kLate - 1], BYTES("stays")));
+  velkor_free_frames(frames);
+}
+
 static void failure_reasons(void) {
   static char longest[32768];
   CHECK(velkor_store(3, 0, longest, sizeof longest) == -1);
@@ -222,9 +299,60 @@
   CHECK(!status.proxy_loaded && !status.proxy_ready);
 }
 
+// What a diagnostic handler was handed, and how its own calls into the
+// library ended.
+typedef struct Diagnostics {
+  int lines;
+  bool whole;
+  bool wait_refused;
+  bool bind_refused;
+} Diagnostics;
+
+// The line is valid during the call only, so it is judged here.
+static void on_diagnostic(const char* line, void* context) {
+  Diagnostics* seen = (Diagnostics*)context;
+  ++seen->lines;
+  seen->whole = text_starts_with(line, "Ostrelo proxy loading failure: ") && line[text_length(line) - 1] == '\n';
+  seen->wait_refused =
+      !velkor_wait_frames(0, 0) && text_equal(velkor_last_error(), "called from proxy code");
+  seen->bind_refused = !velkor_initialize(false, proxy_path) && !text_equal(velkor_last_error(), "");
+}
+
+static void diagnostic_lines(void) {
+  static const char missing[] = "Z:\\no\\such\\proxy.dll";
+  static Diagnostics first;
+  static Diagnostics second;
+
+  // Setting a handler leaves the reason of the last failure as it was.
+  CHECK(!velkor_initialize(false, NULL));
+  velkor_set_diagnostic_handler(on_diagnostic, &first);
+  CHECK(text_equal(velkor_last_error(), "no proxy is bound, and no library path was given"));
+
+  CHECK(!velkor_initialize(false, missing));
+  CHECK(text_starts_with(velkor_last_error(), "Cannot load library"));  // not the handler's reasons
+  CHECK(first.lines == 1 && first.whole);
+  CHECK(first.wait_refused);
+  CHECK(first.bind_refused);
+  VelkorStatus status;
+  velkor_get_status(&status);
+  CHECK(!status.proxy_loaded && !status.proxy_ready);
+  CHECK(GetModuleHandleA(proxy_path) == NULL);  // the bind inside the handler loaded nothing
+
+  // A new context takes over from the old one, and a null handler ends both.
+  velkor_set_diagnostic_handler(on_diagnostic, &second);
+  CHECK(!velkor_initialize(false, missing));
+  CHECK(first.lines == 1);
+  CHECK(second.lines == 1 && second.whole);
+  velkor_set_diagnostic_handler(NULL, NULL);
+  CHECK(!velkor_initialize(false, missing));
+  CHECK(first.lines == 1 && second.lines == 1);
+}
+
 typedef void (*PushFunction)(const char* text);
 
 static void bind_the_sample_proxy(void) {
+  static Diagnostics quiet;  // a good bind and unbind hand out no line
+  velkor_set_diagnostic_handler(on_diagnostic, &quiet);
   if (!CHECK(velkor_initialize(true, proxy_path))) {
     say("velkor_last_error: ");
     say(velkor_last_error());
@@ -234,6 +362,8 @@
   VelkorStatus status;
   velkor_get_status(&status);
   CHECK(status.proxy_loaded && status.proxy_ready && status.forwarding);
+  CHECK(!velkor_wait_frames(0, 20000));  // refused, whatever the minimum
+  CHECK(text_equal(velkor_last_error(), "forwarding to a proxy"));
 
   // The proxy's own producer function, in the DLL that velkor loaded.
   Handle proxy = GetModuleHandleA(proxy_path);
@@ -261,7 +391,10 @@
   velkor_get_status(&status);
   CHECK(!status.proxy_loaded && !status.proxy_ready);
   CHECK(GetModuleHandleA(proxy_path) == NULL);  // unloaded
+  velkor_set_diagnostic_handler(NULL, NULL);
+  CHECK(quiet.lines == 0);
   store(3, 0, BYTES("local|again|after"));
+  CHECK(velkor_wait_frames(1, 0));  // no longer refused
   VelkorFrames* frames = velkor_take_frames(NULL);
   if (CHECK(frames != NULL) && CHECK(frames->count == 1)) CHECK(frame_is(&frames->frames[0], BYTES("after")));
   velkor_free_frames(frames);
@@ -276,7 +409,9 @@
   CHECK(text_equal(velkor_version(), VELKOR_VERSION_STRING));
   record_get_and_take();
   wait_for_a_producer();
+  release_by_a_switch_off();
   failure_reasons();
+  diagnostic_lines();
   bind_the_sample_proxy();
   say(failures == 0 ? "MSVC-target host: all checks held\n" : "MSVC-target host: checks FAILED\n");
   ExitProcess(failures == 0 ? 0 : 1);
